When an answer with active alarms is written to the log, its text gives each alarm's number, element, cause and severity, but not whether the alarm has been acknowledged. A reader therefore cannot tell which alarms still need attention, and has to count the entries by hand to judge how serious the situation is.

Show the acknowledgement state of each alarm. Ahead of the alarms, give the total, the number not yet acknowledged, and the number for each severity that occurs, gravest first. An answer without alarms should print as it does today, and existing fields should keep their text and order.

AlarmsAnswer::Print opens a printer for the message, loops over alarms_, and for each alarm opens a nested "alarm" block with alarmID, neID, cause and severity. After the severity the block ends. The Alarm struct also carries isAcknowledged, and this is never printed, although the board that holds the alarms has an Acknowledge operation whose whole purpose is to set that mark. The log therefore loses the one piece of state that an operator changes by hand.

The second gap is about size. The loop is the only thing in the message body, so a long answer is just a long run of blocks. To learn that an answer holds, say, three critical alarms among forty, a reader has to go through all forty blocks. The data for a short overview is already in alarms_, so it can be computed at the moment of printing without asking anything of the callers.

For the per-alarm state I want a field that reads as a plain yes or no. FieldPrinter has Number, which writes name, " = " and the value without quotes, and it has Text for strings. Passing a bool to Number would compile and print 0 or 1, but "acknowledged = 1" is easy to misread as a count, especially below a summary that really does hold counts. Passing "yes" to Text would work too, but it would put quotes around something that is not free text. A small Flag method beside Number, with the same layout and the words yes and no, is the clearest choice.

For the overview I prefer a nested block of its own, titled "summary", to loose fields at the top of the message. The fields of each alarm already live in blocks, so a block keeps the two kinds of information apart, and a field called total cannot be mistaken for part of an alarm. A free function in the unnamed namespace is enough: it takes the stream, the indent and the list, and it builds a FieldPrinter with the same base indent that the "alarm" blocks use. No declaration elsewhere has to change.

The lifetime of that printer matters. Nested printers share a depth, so the summary's printer has to be destroyed before the first "alarm" printer is created. If I declared it directly in Print, it would live until the end of the method and the alarms would be nested inside the summary. Inside a separate function it ends on return, and the loop then starts at the same depth as today.

The severity lines use NS_NORTHBOUND::NameOf for their field names, the same function that already supplies the severity text of each alarm. A reader can thus match a line of the summary with the alarms it counts. The Severity enum goes from Warning up to Critical, and I list its values in the opposite order, because the gravest is what a reader looks for first. A severity with no alarms is left out, since a line with zero adds length and says nothing that its absence does not. The total comes from the list's size and not from adding up the severities, so it is right even if a value outside the four named ones should ever appear.

Take an answer with two alarms: number 7 on element 12, critical and acknowledged, and number 8 on element 12, minor and not acknowledged. Today each block ends with its severity, and nothing distinguishes the handled alarm from the open one. With the new code the message starts with a summary of total = 2 and unacknowledged = 1, followed by a line with the value 1 for the critical severity and another with the value 1 for the minor one. Then come the two blocks in their present order, with acknowledged = yes at the end of the first and acknowledged = no at the end of the second.

An empty answer is the other case to settle. Today the loop body never runs, so nothing stands between the opening and the closing of the message. A summary of zeros would only make the log longer, so the function returns before it builds its printer, and the output for an empty list stays exactly as it is.

Counting goes over the list once for the unacknowledged alarms and once for each of the four severities. That is five passes of a trivial comparison over a list that is about to be formatted line by line anyway, so a combined tally would add bookkeeping for no useful gain. The count comes from std::count_if, which needs the algorithm header and returns a signed type, so I convert it to uint64_t for Number. The new values are counts, fixed words and severity names, so no alarm text appears anywhere new.

Tests should pin down the two-alarm example, including that the summary precedes the first "alarm" block and that the critical line precedes the minor one. They should also check that absent severities produce no line, that an empty list prints no summary, and that the shared depth is back at its starting value after printing. Anything that compares the full text of a non-empty alarms answer will notice the new lines, so it still has to be checked whether such a comparison exists.

@@ -1,5 +1,7 @@
 // The text forms of the requests and answers, for the log.
 #include "bundle/messages.h"
+
+#include <algorithm>
 
 namespace NS_NORTHBOUND {
 
@@ -46,6 +48,11 @@
     // Numbers are printed in decimal without quotes.
     void Number(const char* name, uint64_t value) { Indent() << name << " = " << value << '\n'; }
 
+    // Flags are printed as yes or no without quotes, so that none is taken for a count.
+    void Flag(const char* name, bool value) {
+        Indent() << name << " = " << (value ? "yes" : "no") << '\n';
+    }
+
     // The name and value are written side by side with no " = " and no quotes, so the caller puts
     // the separator in the name.
     void Line(const char* name, const std::string& value) { Indent() << name << value << '\n'; }
@@ -63,6 +70,40 @@
     std::ostream& out_;
     const unsigned short indent_;
 };
+
+// The order of the severities in a summary.
+constexpr Severity kGravestFirst[] = {Severity::Critical, Severity::Major, Severity::Minor,
+                                      Severity::Warning};
+
+// Prints what a reader of a long list of alarms wants to know first: how many there are, how many
+// of them are not acknowledged yet, and how many have each severity that occurs. An empty list
+// gets no summary.
+//
+// The block is closed on return, so that the alarms printed next stand beside it and not in it.
+void PrintSummary(std::ostream& out, unsigned short indent, const std::vector<Alarm>& alarms) {
+    if (alarms.empty()) {
+        return;
+    }
+
+    FieldPrinter summary(out, "summary", indent);
+    summary.Number("total", alarms.size());
+
+    const auto unacknowledged =
+        std::count_if(alarms.begin(), alarms.end(),
+                      [](const Alarm& alarm) { return !alarm.isAcknowledged; });
+    summary.Number("unacknowledged", static_cast<uint64_t>(unacknowledged));
+
+    for (const Severity severity : kGravestFirst) {
+        const auto count =
+            std::count_if(alarms.begin(), alarms.end(),
+                          [severity](const Alarm& alarm) { return alarm.severity == severity; });
+        // A severity without alarms is left out.
+        if (count != 0) {
+            // The same name stands in the alarms that are counted here.
+            summary.Number(NS_NORTHBOUND::NameOf(severity), static_cast<uint64_t>(count));
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,6 +198,7 @@
 
 void AlarmsAnswer::Print(std::ostream& out, unsigned short indent, int /*format*/) const {
     FieldPrinter message(out, GetTypeName(), indent);
+    PrintSummary(out, indent, alarms_);
     for (const Alarm& alarm : alarms_) {
         FieldPrinter fields(out, "alarm", indent);
         fields.Number("alarmID", alarm.id);
@@ -164,6 +206,8 @@
         fields.Text("cause", alarm.cause);
         // The severity is printed as the text that NameOf gives, in quotes, not as its number.
         fields.Text("severity", NS_NORTHBOUND::NameOf(alarm.severity));
+        // An acknowledged alarm stays active until it is cleared, so both kinds occur here.
+        fields.Flag("acknowledged", alarm.isAcknowledged);
     }
 }
 
